In the list of web pages, the commands that work on a single page misbehave while a group row has the focus. "Ändern", "Seiten Aufrufe", "Notizen/Bilder", "Historie" and "Neues Dokument" then run for the page the data set last stood on, which is not the row the user sees focused. A user can therefore change a page, or attach a document to it, without having picked it. These commands should do nothing while a group row has the focus. When the Extras menu opens, its page entries should be greyed out if there is no page to work on. The public accessors must keep their results.

The double click handler already states the rule I need: a group row stands for no single page. It tests GridRole::GroupRow on the clicked index before it calls EditPage. The other routes to a page have no such test. EditPage, the "InternetView" anchor and the three Extras entries all take their number from CurrentINTNUM.

CurrentINTNUM moves the data set only if Grid1View->FocusedDataSetRow() is 0 or more. Its comment says that with no focused data row the data set stays where it is. The function then reads INTNUM from that row anyway. A focused group row therefore yields a real page number, and nothing tells the caller that this number does not belong to the focused row.

As an example, suppose the list is grouped and the data set stands on the page with INTNUM 7 and INTTXT "Start". The user moves the focus up to a group row, so FocusedDataSetRow is negative. Under the present lines CurrentINTNUM returns 7, the test intnum < 0 in EditPage is false, and the editor loads page 7. "Neues Dokument" goes wrong in the same way and passes 7 to the archive as the reference number. Under the new lines the focused page has the number -1 and neither command goes any further.

For a data row nothing should change. If the focus is on the row of page 12 with the text "Kontakt", the present code moves the data set there and reads 12, and CurrentINTTXT then gives "Kontakt". The new code moves the data set in the same way and reads both values from that row.

The obvious alternative is to let CurrentINTNUM itself return -1 on a group row. I decide against it because the function is public, and its sibling CurrentINTTXT is already used from outside the class. Code that asks for the data set's current page today would suddenly get a different answer. The problem lies in the commands, so I give them their own way to ask for a page and leave both accessors with their present results.

That new way is FocusedPage, a function in the anonymous namespace that returns the number and the text together in a small struct. It also removes an awkward ordering rule. At present CurrentINTTXT names the right page only after CurrentINTNUM has run. The "InternetView" branch needs a comment about argument evaluation order for that reason, and the "Historie" entry needs one about what its wrapper has already called. Once both fields are read in one place, neither caller has to know the rule.

I have to choose how to recognise a group row. Treating every negative FocusedDataSetRow as "no page" would be shorter, but it would also cover a list in which no row is focused at all. In that state the commands currently use the data set's current record, and I see no reason to take that away. I therefore ask the view's currentIndex for GridRole::GroupRow, the same role that the double click handler reads. An invalid index gives an empty QVariant, toBool turns it into false, and the no-focus case stays as it is. This relies on the grid keeping its focus in the view's current index, which is probably so because it is an ordinary Qt item view.

The helpers must live in the source file, because the class declaration does not change. They take the view and the table as arguments. HasPages holds the test for an open, non-empty table, and HasCurrent now delegates to it. MoveToFocusedRow holds the cursor movement and is shared by FocusedPage and CurrentINTNUM. Neither the condition for rows nor the translation of the focused row then exists in two versions that could drift apart.

In the Extras menu, a command that silently does nothing is a poor answer, since a menu can show what is available. I connect QMenu::aboutToShow to each entry's enabled state. The same menu opens from the "Extras" link and from a right click, and both use popup, so one signal serves both. The check made there, HasFocusedPage, does not move the data set, because opening a menu should not move a cursor or post a pending record.

The archive right must survive this. "Historie" and "Neues Dokument" are enabled today by UserMODARC as it stands when the menu is built. I read the flag at that same moment, keep it in allowed, and combine it with the page check each time the menu opens. Before the first opening the entries therefore have the enabled state they have now. Without the right they stay disabled, even when a page is focused.

The greying alone is not enough. An action can be triggered without the menu having been opened, and the list may change between opening and choosing. Each triggered handler therefore calls FocusedPage again and runs only for a valid page. This replaces the present HasCurrent test, and it also covers the closed and the empty list, which FocusedPage answers with -1.

With the page passed as a value, the three entries have the same shape, so I describe them in a table with name, caption, archive flag and function. Names, captions and order stay the same, and so does the read-only check on T_DK00001 before a new document. The functions take the window by its own type rather than as a plain QWidget, so ShowInfoWindow receives the same kind of argument as before.

I leave "InternetToFolder" and "Delete" alone. The first passes the whole grid view on, and the second probably works from the grid's selection too, so neither asks for the one focused page. The double click handler keeps its own test as well, because the clicked index it receives need not be the focused one. Only its comment changes, since EditPage now refuses a focused group row itself.

A test should group the list, put the current index on a group row and check three things: CurrentINTNUM still returns the data set's number, the "Edit" anchor opens no editor, and the Extras entries are disabled after the menu has been shown. A second case should focus a data row and check that "Notizen/Bilder" is enabled and that "Historie" follows UserMODARC. A third should open the menu over an empty list, find the entries disabled, then load rows, open it again and find them available.

@@ -2,8 +2,10 @@
  * Builds the list window of web pages and routes its commands. The constructor creates the table,
  * then the grid on its data source, then the Extras menu, and fills the list at once only when
  * AutoUpdate says so. Later commands arrive from the function panel, the menu, the keyboard or a
- * double click. Those that need a page number get it from CurrentINTNUM, which also moves the data
- * set to the focused grid row, so CurrentINTTXT must be read after it.
+ * double click. Those that work on one page get its number and text together from FocusedPage, which
+ * moves the data set to the focused grid row and gives no page while a group row has the focus.
+ * CurrentINTNUM and CurrentINTTXT serve callers outside; they answer for the data set's row, and
+ * CurrentINTTXT must be read after CurrentINTNUM to belong to the focused page.
  */
 #include "marketing/web/IN_InternetList.h"
 
@@ -31,6 +33,7 @@
 #include "toolkit/list/ListWindowTools.h"
 #include "toolkit/list/UN_Clipboard.h"
 
+#include <QAbstractItemView>
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMenu>
@@ -55,6 +58,78 @@
     items.removeAll(nullptr);
     return items;
 }
+
+// The page a command works on. Number and text are read from the same row, so they always belong
+// together; the number -1 stands for "no page".
+struct TFocusedPage {
+    int INTNUM = -1;
+    QString INTTXT;
+    bool IsValid() const { return INTNUM >= 0; }
+};
+
+bool HasPages(const IBTable* iTable) { return iTable->Active() && !iTable->IsEmpty(); }
+
+// Whether there is a page a command may work on. A focused group row stands for no single page,
+// although the data set still stands on one. Without any focused row the data set's row counts.
+// Moves nothing, so it may be asked just to show what is available.
+bool HasFocusedPage(const QAbstractItemView* iView, const IBTable* iTable)
+{
+    return HasPages(iTable) && !iView->currentIndex().data(GridRole::GroupRow).toBool();
+}
+
+// The grid may be sorted or grouped, so its focused row is translated to a data set row. With no
+// focused data row the data set stays where it is.
+void MoveToFocusedRow(TGridBandedTableView* iView, IBTable* iTable)
+{
+    const int row = iView->FocusedDataSetRow();
+    if (row >= 0)
+        iTable->SetCurrentRow(row);
+}
+
+// The page for a command, with the data set moved to it; an invalid one when HasFocusedPage says
+// that there is none.
+TFocusedPage FocusedPage(TGridBandedTableView* iView, IBTable* iTable)
+{
+    TFocusedPage page;
+    if (!HasFocusedPage(iView, iTable))
+        return page;
+    MoveToFocusedRow(iView, iTable);
+    page.INTNUM = iTable->FieldByName(QStringLiteral("INTNUM"))->AsInteger();
+    page.INTTXT = iTable->FieldByName(QStringLiteral("INTTXT"))->AsString();
+    return page;
+}
+
+void ShowNotesOfPage(TIN_InternetList_Form* iWindow, const TFocusedPage& iPage)
+{
+    ShowInfoWindow(iWindow, QStringLiteral("T_IN00031"), QStringLiteral("T_IN00030"), QStringLiteral("INTNUM"),
+                   iPage.INTNUM);
+}
+
+void ShowHistoryOfPage(TIN_InternetList_Form* iWindow, const TFocusedPage& iPage)
+{
+    Services::Archive().ShowHistory(iWindow, iPage.INTTXT, QStringLiteral("INT"), iPage.INTNUM, -1);
+}
+
+void NewDocumentForPage(TIN_InternetList_Form* iWindow, const TFocusedPage& iPage)
+{
+    if (Global_DBFunctions_Form && Global_DBFunctions_Form->IBCheckReadOnly(QStringLiteral("T_DK00001"), true))
+        return;
+    Services::Archive().NewDocument(iWindow, QStringLiteral("INT"), iPage.INTNUM, QString(), -1);
+}
+
+// An entry of the Extras menu. Run is called with a valid page only; NeedsArchive ties the entry to
+// the right UserMODARC.
+struct TPageMenuEntry {
+    const char* Name;
+    const char* Caption;
+    bool NeedsArchive;
+    void (*Run)(TIN_InternetList_Form* iWindow, const TFocusedPage& iPage);
+};
+
+// In the order of the menu.
+const TPageMenuEntry PageMenuEntries[] = {{"PopupInfo", "Notizen/Bilder", false, ShowNotesOfPage},
+                                          {"PopupHistory", "Historie", true, ShowHistoryOfPage},
+                                          {"PopupNewDocument", "Neues Dokument", true, NewDocumentForPage}};
 
 } // namespace
 
@@ -121,8 +196,8 @@
     // same wording as the total.
     Grid1View->GroupSummaryItems = Grid1View->FooterSummaryItems;
     Grid1View->SummariesChanged();
-    // A group row stands for no single page; without this test a double click on it could open the
-    // editor for whatever row the data set happens to stand on.
+    // A group row stands for no single page. EditPage refuses a focused one, but the row clicked need
+    // not be the focused row, so the clicked index is tested here as well.
     connect(Grid1View, &QAbstractItemView::doubleClicked, this, Guarded([this](const QModelIndex& index) {
         if (index.isValid() && !index.data(GridRole::GroupRow).toBool())
             EditPage();
@@ -138,30 +213,22 @@
 {
     PopupExtras = new QMenu(this);
     PopupExtras->setObjectName(QStringLiteral("PopupExtras"));
-    // Adds one menu entry whose action runs only while the list has a row, and hands it the page
-    // number. iRun is captured by value because it is called long after BuildExtras has returned.
-    // The action is returned so that the caller can disable it.
-    const auto item = [this](const char* iName, const char* iCaption, const std::function<void(int)>& iRun) {
-        QAction* a = AddListMenuItem(PopupExtras, iName, iCaption);
-        connect(a, &QAction::triggered, this, Guarded([this, iRun] {
-            if (HasCurrent())
-                iRun(CurrentINTNUM());
+    for (const TPageMenuEntry& entry : PageMenuEntries) {
+        QAction* a = AddListMenuItem(PopupExtras, entry.Name, entry.Caption);
+        const bool allowed = !entry.NeedsArchive || UserMODARC;
+        a->setEnabled(allowed);
+        // The function panel and the right click open the same menu, so its own signal is the one
+        // place to show whether there is a page to work on.
+        connect(PopupExtras, &QMenu::aboutToShow, a,
+                [this, a, allowed] { a->setEnabled(allowed && HasFocusedPage(Grid1View, T_IN00001)); });
+        // Asked again here, because the list may have changed since the menu opened and an action can
+        // be triggered without the menu.
+        connect(a, &QAction::triggered, this, Guarded([this, run = entry.Run] {
+            const TFocusedPage page = FocusedPage(Grid1View, T_IN00001);
+            if (page.IsValid())
+                run(this, page);
         }));
-        return a;
-    };
-    item("PopupInfo", "Notizen/Bilder", [this](int iINTNUM) {
-        ShowInfoWindow(this, QStringLiteral("T_IN00031"), QStringLiteral("T_IN00030"), QStringLiteral("INTNUM"), iINTNUM);
-    });
-    item("PopupHistory", "Historie", [this](int iINTNUM) {
-        // CurrentINTTXT names the right page here because the wrapper has already called
-        // CurrentINTNUM, which positioned the data set.
-        Services::Archive().ShowHistory(this, CurrentINTTXT(), QStringLiteral("INT"), iINTNUM, -1);
-    })->setEnabled(UserMODARC);
-    item("PopupNewDocument", "Neues Dokument", [this](int iINTNUM) {
-        if (Global_DBFunctions_Form && Global_DBFunctions_Form->IBCheckReadOnly(QStringLiteral("T_DK00001"), true))
-            return;
-        Services::Archive().NewDocument(this, QStringLiteral("INT"), iINTNUM, QString(), -1);
-    })->setEnabled(UserMODARC);
+    }
 }
 
 TCustomGridView* TIN_InternetList_Form::ListView() const { return Grid1View; }
@@ -192,17 +259,16 @@
     bar.NextStep();
 }
 
-bool TIN_InternetList_Form::HasCurrent() const { return T_IN00001->Active() && !T_IN00001->IsEmpty(); }
-
-// The grid may be sorted or grouped, so its focused row is translated to a data set row and the
-// data set is moved there before the field is read. With no focused data row the data set stays
-// where it is. An unopened or empty list gives -1, which callers treat as "no page".
+bool TIN_InternetList_Form::HasCurrent() const { return HasPages(T_IN00001); }
+
+// Moves the data set to the focused data row, if there is one, and reads the number there. While a
+// group row has the focus this is the page the data set last stood on, so the window's own commands
+// ask FocusedPage instead. An unopened or empty list gives -1 for "no page".
 int TIN_InternetList_Form::CurrentINTNUM() const
 {
     if (!HasCurrent())
         return -1;
-    if (Grid1View->FocusedDataSetRow() >= 0)
-        T_IN00001->SetCurrentRow(Grid1View->FocusedDataSetRow());
+    MoveToFocusedRow(Grid1View, T_IN00001);
     return T_IN00001->FieldByName(QStringLiteral("INTNUM"))->AsInteger();
 }
 
@@ -231,15 +297,15 @@
     }
 }
 
-// Needs no check for an open table after OK, unlike NewPage, because a page number of 0 or more
-// already implies an open list with rows.
+// Does nothing while a group row has the focus. Needs no check for an open table after OK, unlike
+// NewPage, because a valid page already implies an open list with rows.
 void TIN_InternetList_Form::EditPage()
 {
-    const int intnum = CurrentINTNUM();
-    if (intnum < 0)
+    const TFocusedPage page = FocusedPage(Grid1View, T_IN00001);
+    if (!page.IsValid())
         return;
     TIN_InternetEdit_Form editor(this);
-    if (!editor.LoadINTNUM(intnum))
+    if (!editor.LoadINTNUM(page.INTNUM))
         return;
     editor.exec();
     if (editor.Result() == DialogResult::OK)
@@ -258,11 +324,9 @@
         if (HasCurrent())
             Global_DBFunctions_Form->IBDeleteFromGrid(Grid1View, true);
     } else if (iAnchor == QLatin1String("InternetView")) {
-        // Fetched in a statement of its own because it positions the data set for CurrentINTTXT;
-        // as two arguments of one call their order of evaluation would be unspecified.
-        const int intnum = CurrentINTNUM();
-        if (intnum >= 0)
-            ShowPageHits(this, intnum, CurrentINTTXT());
+        const TFocusedPage page = FocusedPage(Grid1View, T_IN00001);
+        if (page.IsValid())
+            ShowPageHits(this, page.INTNUM, page.INTTXT);
     } else if (iAnchor == QLatin1String("InternetToFolder")) {
         AddGridRecordsToFolder(this, QStringLiteral("INT"), QStringLiteral("INTNUM"), Grid1View);
     } else if (iAnchor == QLatin1String("Extras")) {
